The song length tests compare one result with the engine: where the last requested play ends. The course behind that length also gives the frame of every row start and the end of each play, and the checks here look at neither. A row placed at the wrong frame, or an earlier play ending in the wrong place, can pass as long as the final total is right. No crafted module is followed past the plays whose ends are stored either. I want each module's row starts and play ends held against the engine, including for plays beyond the stored ones.

The present comparison is narrow. `traced_length` runs the engine tick by tick, keeps a set of row states, and returns a single `XmSongLength` when the requested number of returns has been reached. `expect_engine_agrees` then compares `frames` and `ended`, plus `endOrder` and `endRow` when the song came back. The engine passes through every row on the way, but the trace keeps only where it stops.

That matters because `xm_length.h` promises more than a total. `xm_follow_course` fills an `XmCourse`, `xm_course_end` says where any number of plays end, and `xm_course_walk` reports the frame, order position and row of every row start. A mistake in the middle of a song can cancel out before its end, and then none of the existing expectations notices it.

The restart module shows this with numbers. Its first play is 13 row times of 6 ticks at 882 frames, which is 68796 frames. The pattern delay sits on row 0 of order 1, so that row starts at frame 21168 and row 1 of the same order starts at 31752. If the walk put row 1 at 26460 and made up the missing time later, the length would still be 68796 and the present checks would pass. Comparing row starts fails at exactly that row.

The second weakness is the number of plays. `XM_COURSE_PLAYS` is 4, and the header says that ends beyond the followed plays come from arithmetic on a repeating cycle. The restart module is tried with one and two passes, and the other crafted modules with one. No crafted case therefore asks for a play past the four that can be stored, which is where a wrong cycle start or cycle length would do its damage.

I keep the engine as the reference and let the trace remember what it sees. `trace_engine` takes the same arguments as `traced_length` and steps the player in the same way, but it returns an `EngineTrace` with two lists: every row start, and the row starts at which playback came back, one per play. The song's length is then simply the last of those returns, so one engine run serves the old expectations and the new ones.

The alternative would be a second function that records rows next to `traced_length`. That would duplicate the loop and the state key, and the two could drift apart until they disagreed about what counts as a return. Writing out the expected rows by hand for each crafted module is also possible, but it is long, it tells us nothing about real modules, and the engine already knows the answer.

The boundary between plays needs care. A returning row ends one play and begins the next, so it belongs in both lists, except at the last requested return. There the trace stops before storing the row, which means that `rows` holds only starts that lie before the final end. After an earlier return, `seen` is reset to the returning row's key just as today, so the meaning of a pass does not change.

The walk has a matching boundary. The header says it runs until the row starting at or after `untilFrame`, which leaves open whether the visitor is called for that row. I do not want the test to settle a question the header leaves open. `collect_row` therefore returns true for a frame at or past the limit without storing it, and both lists cover the same half-open range whichever way the walk behaves. For the same reason I do not check the walk's return value.

For the play ends, the check calls `xm_course_end` for play 1, play 2 and so on up to the number of returns in the trace, and compares frame, order position and row. I leave out the speed and tempo in `XmPlayEnd`. A returning row may set either of them itself, and the header does not say plainly whether the values are those before or after that row has acted. Their effect is still pinned, because a wrong speed or tempo in a later play shifts its row starts.

The crafted list gets three more cases, which reuse the restart, backward jump and pattern loop modules with `XM_COURSE_PLAYS + 2` passes. Deriving the count from the constant keeps them past the stored ends if that constant ever changes. Each case still states its expected frames independently of the engine, as the existing ones do, so a fault shared by the engine and the course would also show.

The backward jump is the most useful of the three, because its plays differ. The first lasts 24 ticks at 882 frames, 3 more at 882, and 6 at 735 frames for tempo 150, which makes 28224. It returns to row 2 of order 0 with speed 3 and tempo 150 in force. Every later play is five rows of 3 ticks at 735 frames, or 11025. Six plays therefore end at 83349, whereas multiplying the first play by six would give 169344.

The other two are simpler. The restart module adds 9 row times per later play, so six plays come to 58 row times and 306936 frames. The pattern loop module returns to its very start, so each play is the same 16 row times. Between them the cases cover a cycle that begins after the first play and one that begins with it.

The module that never comes back needs no special path. Its trace has no ends, so the loop over plays does nothing and the limit is the one-hour cap. Its rows up to the cap are still compared, and at speed 1 with 882 frames per tick that is 180000 of them. Printing two vectors of that size after a failure would help nobody, so the comparison goes element by element and stops at the first difference, naming its index. The sizes are compared afterwards, which catches a walk that stops early or runs long. A small `PrintTo` makes the message readable, and it needs `<ostream>`.

The scratch `XmRowSet` has to be zero-filled the first time and its table released afterwards. I release it straight after `xm_follow_course`, before looking at the result, so a failed assertion cannot leak it. `XmCourse` holds its ends by value and has no pointer into the set, so this order is safe. The existing expectations on length, end row and `ended` all stay, and real modules, where the corpus is present, get the row comparison through the same helper.

@@ -2,11 +2,14 @@
 // the same state. Every module's computed length must equal what the engine
 // itself reaches, tick for tick: the frame at which the first repeated row
 // starts in a trace of the real engine's row ticks (the trace xm-render
-// --rows prints, with each channel's pattern loop state added).
+// --rows prints, with each channel's pattern loop state added). The course
+// behind the length must start the same rows at the same frames, and each of
+// its plays must end where the engine comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +25,32 @@
 
 namespace {
 
-// Runs the engine tick by tick (no mixing) and returns where it first
-// revisits a row in the same state, after `passes` such returns.
-XmSongLength traced_length(const XmSong* song, int passes, int64_t cap) {
+// A row and the timeline frame at which its first tick begins.
+struct RowStart {
+  int64_t frame;
+  int order, row;
+  bool operator==(const RowStart& other) const {
+    return frame == other.frame && order == other.order && row == other.row;
+  }
+};
+
+void PrintTo(const RowStart& start, std::ostream* out) {
+  *out << "order " << start.order << " row " << start.row << " at frame " << start.frame;
+}
+
+// What the engine plays: every row start before the last return (or the
+// cap), and the returning row of each play.
+struct EngineTrace {
+  std::vector<RowStart> rows;
+  std::vector<RowStart> ends;
+};
+
+// Runs the engine tick by tick (no mixing) until it has revisited a row in
+// the same state `passes` times, or reaches the cap.
+EngineTrace trace_engine(const XmSong* song, int passes, int64_t cap) {
   PlayerPtr player = player_for(song);
   XmPlayer& p = *player;
+  EngineTrace trace;
   std::set<std::vector<int>> seen;
   int64_t frame = 0;
   while (frame < cap) {
@@ -38,16 +62,19 @@
       p.tickHandler(&p);
       std::vector<int> key{p.order, p.row};
       key.insert(key.end(), loops.begin(), loops.end());
+      const RowStart here{frame, p.order, p.row};
       if (!seen.insert(key).second) {
-        if (--passes == 0) return XmSongLength{frame, p.order, p.row, true};
+        trace.ends.push_back(here);
+        if (--passes == 0) return trace;
         seen = {key};
       }
+      trace.rows.push_back(here);
     } else {
       p.tickHandler(&p);
     }
     frame += std::max(p.samplesPerTick, 1);
   }
-  return XmSongLength{cap, 0, 0, false};
+  return trace;
 }
 
 int32_t frames_per_tick(int bpm) { return xm_tick_frames(bpm, 44100); }
@@ -98,6 +125,15 @@
   loop.set(0, 5, 1, cell(0, 0, 0, fx('E'), 0x62));
   cases.push_back({"pattern loop", loop, 1, (8 + 2 * 4) * 6 * tick, 0, 0, true});
 
+  // More plays than the course holds ends for: the later ends are worked out
+  // from the plays that repeat. The backward jump's later plays are five rows
+  // at the speed and tempo its first play left behind.
+  const int many = XM_COURSE_PLAYS + 2;
+  cases.push_back({"restart position, many plays", restart, many, (13 + (many - 1) * 9) * 6 * tick, 1, 0, true});
+  cases.push_back({"backward jump, many plays", jump, many,
+                   4 * 6 * tick + 3 * tick + (6 + (many - 1) * 5 * 3) * frames_per_tick(150), 0, 2, true});
+  cases.push_back({"pattern loop, many plays", loop, many, many * (8 + 2 * 4) * 6 * tick, 0, 0, true});
+
   // Five nested loops of 16 passes each at speed 1: about 16^5 rows before
   // any row repeats in the same state, far beyond the cap.
   ModuleDef endless = with_patterns(1, 11);
@@ -122,14 +158,54 @@
   return files;
 }
 
+// The row starts of a course before frame `until`.
+struct CourseRows {
+  int64_t until;
+  std::vector<RowStart> rows;
+};
+
+bool collect_row(void* user, int64_t frame, int32_t order, int32_t row) {
+  CourseRows& walked = *static_cast<CourseRows*>(user);
+  if (frame >= walked.until) return true;
+  walked.rows.push_back({frame, order, row});
+  return false;
+}
+
+// The course's play ends and its row starts before `until` are the engine's.
+void expect_course_agrees(const XmSong* song, const EngineTrace& trace, int64_t until) {
+  XmRowSet set{};
+  XmCourse course{};
+  const bool followed = xm_follow_course(song, nullptr, 0, 0, &set, &course);
+  xm_row_set_release(&set);
+  ASSERT_TRUE(followed);
+
+  for (size_t i = 0; i < trace.ends.size(); ++i) {
+    XmPlayEnd end{};
+    ASSERT_TRUE(xm_course_end(course, static_cast<int64_t>(i) + 1, &end)) << "play " << i + 1;
+    EXPECT_EQ((RowStart{end.frame, end.order, end.row}), trace.ends[i]) << "play " << i + 1;
+  }
+
+  CourseRows walked{until, {}};
+  xm_course_walk(song, course, until, collect_row, &walked);
+  // Stops at the first difference: a song may have many thousands of rows.
+  for (size_t i = 0; i < std::min(walked.rows.size(), trace.rows.size()); ++i) {
+    ASSERT_EQ(walked.rows[i], trace.rows[i]) << "row start " << i;
+  }
+  EXPECT_EQ(walked.rows.size(), trace.rows.size());
+}
+
 void expect_engine_agrees(const XmSong* song, int passes, const XmSongLength& computed) {
-  const XmSongLength traced = traced_length(song, passes, int64_t{XM_LENGTH_CAP_SECONDS} * 44100);
-  EXPECT_EQ(computed.frames, traced.frames);
-  EXPECT_EQ(computed.ended, traced.ended);
-  if (traced.ended) {
-    EXPECT_EQ(computed.endOrder, traced.endOrder);
-    EXPECT_EQ(computed.endRow, traced.endRow);
-  }
+  const int64_t cap = int64_t{XM_LENGTH_CAP_SECONDS} * 44100;
+  const EngineTrace trace = trace_engine(song, passes, cap);
+  const bool ended = trace.ends.size() == static_cast<size_t>(passes);
+  const int64_t until = ended ? trace.ends.back().frame : cap;
+  EXPECT_EQ(computed.frames, until);
+  EXPECT_EQ(computed.ended, ended);
+  if (ended) {
+    EXPECT_EQ(computed.endOrder, trace.ends.back().order);
+    EXPECT_EQ(computed.endRow, trace.ends.back().row);
+  }
+  expect_course_agrees(song, trace, until);
 }
 
 }  // namespace
